The fine-edit panel trusts every step of its opening. If the next events target refuses the opening, or the edit box cannot be created, `OnOpen` still returns true and the user is left with a panel that has no working box. Such an opening should be refused, as it already is when there is no content widget.

The end of an opening needs the same care. Losing both the box's focus and the panel's should post a single close, a closing panel should post none, and a layout cell that its group does not take should not leak.

`OnOpen` reports success for openings that have not succeeded. It calls `CWidgetEventsTarget::OnOpen(event)` and drops the result, although that function returns a bool whose false means that the native object should be closed again. It also calls `m_EditBox.Create(*content)` and drops that bool. The single failure it respects is a null `content`. Everything after those two calls assumes that the panel is accepted and that the box exists.

Take the case where `m_EditBox.Create(*content)` returns false. Under the present lines, `PrepareEditBox()` runs on a box without a view, although that hook is meant for a box that exists. The box is then selected, laid out and asked to take the focus, and `OnOpen` returns true. The user gets a panel with a title and nothing to type in. Since the box can never have the focus, neither its focus change nor its Return key can close the panel. With the new lines the same input makes `OnOpen` return false before any of that happens.

Returning false is the right answer because the function already uses it for a missing content widget. The contract of the events target is that false makes the owner close the native object again, and the dialog is documented to release its capture in that case through `OnClose`. I therefore do not release `m_Captured` by hand on each early return. A second release would be harmless, since `Release` does nothing when no gesture is under way, but it would spread the end of the capture over several places. The capture still comes before the first refusal, so a refused opening captures and releases just as one without content does now.

To make the refusal natural, I create the box before the row cell is built. The order then reads as widgets first and layout second, and a failed creation never reaches the layout. `PrepareEditBox()` and `SelectText()` move along with `Create`, so they keep their order relative to each other and still come before `AddWidgetCell`. Building `contentCell` slightly later should make no difference, because it takes the content widget by reference and is only updated at the end, after `AddContent`.

`StopListening()` moves to the top of `OnOpen`. Today it runs after the capture and after the call to the next target, which is early enough while that call cannot end the function. Once it can, a second opening that is refused there would leave the function with the listeners of the first opening still registered. Starting without listeners and adding them only at the very end means that a refused opening has none, whichever step refuses it.

The closing side has a related looseness. `PostClose` posts a new command each time it is called, and it can be called from the box's focus change as well as from the panel's. When the user clicks into another window, both changes can probably arrive during one event. In that case the present lines allocate and post two close commands. With the new lines the first change posts its command and takes both focus listeners off, so the second change finds nobody listening and one command is posted.

I considered a flag that remembers a pending close, but it would need a new member and a reset on every opening. Removing the listeners needs neither, because `OnOpen` adds them again. It is also safe from inside the notification: the event provider allows a listener to remove itself while it runs, and unlinks the entry afterwards. I remove only the two focus listeners and leave the Return listener alone, so that Return still closes the panel at once if it arrives before the posted close runs.

`OnClose` does not stop listening at present. Closing a native window can itself take the key status from the panel or the focus from the box, and either change would then post a close for a panel that is already going. Calling `StopListening()` first in `OnClose` prevents that. This also has to work when the close comes from the Return listener, which is running at that moment, and the same rule of the provider covers it. The release of the capture and the forwarding to the base keep their order.

`AddWidgetCell` has a smaller hole of the same sort. It creates the cell with `new` and passes it to `AddCell` with ownership, but `AddCell` is documented to return null when the group cannot take the cell now. In that case nobody owns the cell and it leaks. Holding it in a `std::unique_ptr` and calling `release()` only on a non-null result gives it exactly one owner either way. This needs the `<memory>` header. The parameter dialog also uses this helper for its unit label, and its call compiles and behaves as before because the signature stays the same.

I leave the failure of `AddWidgetCell` out of the result of `OnOpen`. The helper returns void and is called by derived dialogs, so reporting through it would change an interface that belongs to the header. A row cell that was only just built on the stack should take its first child anyway, so the guard there is about ownership.

Tests should pin down the refusals first: with a next target that returns false, and with a box that cannot be created, `OnOpen` returns false, and the object is no longer captured once the panel has closed. Next, a focus loss of the box followed by one of the panel should leave exactly one posted command, and Return after a focus loss should still close immediately. Finally, a focus notification that arrives after `OnClose` should post nothing, and a normal opening should still end with the box focused and the panel open.

@@ -4,6 +4,8 @@
 #include "Orvex/Layout/LayoutOptions.h"
 #include "Orvex/SkinWidgets/GUISysParamTextEditBox.h"
 #include "Orvex/SkinWidgets/GUISysStringEditBox.h"
+
+#include <memory>
 
 namespace Orvex::DataModel::GUIWidgets {
 
@@ -23,28 +25,38 @@
 template <class TEditBox>
 bool TGUISysFineEditDialog<TEditBox>::OnOpen(const GUI::IWindowCreateEvent& event)
 {
+    // A second opening must not listen twice, and one that is refused below
+    // must not listen at all.
+    StopListening();
     m_Captured.Capture();
     SetOption(true);
-    CWidgetEventsTarget::OnOpen(event);
-    // A second opening must not listen twice.
-    StopListening();
+    // Every refusal makes the window close the panel again; OnClose then
+    // releases the object.
+    if (!CWidgetEventsTarget::OnOpen(event))
+        return false;
     SetTitle(GetEditedName());
     GUI::IWidget* content = GetContentWidget();
     if (content == nullptr)
         return false;
 
+    // Without its edit box the panel could neither be typed in nor be closed
+    // by Return or by the box losing the focus: it must not stay open.
+    if (!m_EditBox.Create(*content))
+        return false;
+    PrepareEditBox();
+    m_EditBox.SelectText();
+
     GUI::CWidgetLayoutCell contentCell(*content, 0, 0, ContentSpacing, Layout::HorizontalLayout);
     contentCell.SetAutoWidth(true);
     contentCell.SetAutoHeight(true);
-    m_EditBox.Create(*content);
-    PrepareEditBox();
-    m_EditBox.SelectText();
     AddWidgetCell(m_EditBox, contentCell);
     AddContent(*content, contentCell);
     contentCell.Update();
     m_EditBox.SetFocus(true);
 
     // Only now: the focus the box has just taken must not close the panel.
+    // The two focus listeners stay until one of them posts the close, the
+    // Return listener until the panel closes.
     m_EditBox.GetFocusEventProvider().AddListener(m_PostCloseCommand);
     GetFocusEventProvider().AddListener(m_FocusCommand);
     m_EditBox.GetReturnEventProvider().AddListener(m_CloseCommand);
@@ -54,6 +66,9 @@
 template <class TEditBox>
 void TGUISysFineEditDialog<TEditBox>::OnClose(const GUI::IEvent& event)
 {
+    // Closing can itself take the focus from the box or the key status from
+    // the panel: neither may post a close for a panel that is going already.
+    StopListening();
     m_Captured.Release();
     CWidgetEventsTarget::OnClose(event);
 }
@@ -66,9 +81,12 @@
 template <class TEditBox>
 void TGUISysFineEditDialog<TEditBox>::AddWidgetCell(GUI::IWidget& widget, GUI::CWidgetLayoutCell& contentCell)
 {
-    auto* cell = new GUI::CWidgetLayoutCell(widget, 0, 0, 0, Layout::VerticalLayout);
+    auto cell = std::make_unique<GUI::CWidgetLayoutCell>(widget, 0, 0, 0, Layout::VerticalLayout);
     cell->ComputeSize();
-    contentCell.AddCell(cell, Layout::CLayoutOptions(), true);
+    // The group owns the cell only once it has taken it in; a cell it does
+    // not take is destroyed here.
+    if (contentCell.AddCell(cell.get(), Layout::CLayoutOptions(), true) != nullptr)
+        cell.release();
 }
 
 template <class TEditBox>
@@ -81,6 +99,11 @@
 template <class TEditBox>
 void TGUISysFineEditDialog<TEditBox>::PostClose()
 {
+    // One posted close is enough, also when the box and the panel lose the
+    // focus in the same event. Return still closes at once until it runs.
+    m_EditBox.GetFocusEventProvider().RemoveListener(&m_PostCloseCommand);
+    GetFocusEventProvider().RemoveListener(&m_FocusCommand);
+
     // Closing at once would free the panel under the focus or key change
     // that is still running in it. The panel's invoker drops the command when
     // the panel closes or the dialog goes first.
